The score table tests finish only games of Three Peaks, so a score entered into the wrong game's table could go unnoticed. Cover Arcade games of each game id: the score should enter that game's own table, and the other games' Arcade tables should stay as they were.

FinishGame sets view.gameId to GameThreePeaks whatever the test wants, and its only parameter is the score. GameThreePeaks is 1, and the Arcade tables are indexed by gameId - 1, so a game finished through this helper belongs in table 0. If EnterScoreTable ignored the game id and always wrote to the first table, a test built on FinishGame could not tell. A player of 5-On-3 would then find the score among the Three Peaks records.

I give FinishGame a second parameter, gameId, with GameThreePeaks as its default. A call such as FinishGame(c.score) keeps its meaning, and the cases about positions among equal scores need no change. Setting view.gameId in the test beforehand would not work, because the helper assigns it again just before it calls EnterScoreTable. A second helper would repeat the same view set-up for the sake of one value.

The new test fills one table with FillTable, copies it into the tables of all nine games, and finishes a game with 60000 points. It does this afresh for each id from GameThreePeaks to GameMemoryDeck, so an entry made for one id cannot hide a mistake for the next. Descending starts at 50000, so 60000 belongs at entry 0 and the test does not depend on the rules for ties. For the other games I compare whole tables, scores and initials, because a stray write could land at any entry. I leave the Challenge tables out, since they are indexed by course and FinishGame plays Arcade.

Today FinishGame(60000) can only aim at arcadeScores[0]. With the parameter, FinishGame(60000, GameFiveOnThree) should put 60000 and "NEW" at entry 0 of arcadeScores[1] and arcadeInitials[1], while arcadeScores[0] still begins with 50000 and arcadeInitials[0] with "T00". EnterScoreTable probably already indexes by gameId, so I expect the test to pass without any change to the view. Each failure message names the game id and the table index, which shows where a misplaced score went.

@@ -22,10 +22,10 @@
     // Puts the view at the end of an Arcade game and enters its score. tableShown is cleared first
     // because the cases share one view, and a value left by an earlier case would spoil the check
     // that a score too low leaves it false.
-    void FinishGame(int score) {
+    void FinishGame(int score, int gameId = GameThreePeaks) {
         view.screenPhase = GameOver;
         view.gameMode = Arcade;
-        view.gameId = GameThreePeaks;
+        view.gameId = gameId;
         view.score = score;
         view.initials = "NEW";
         view.tableShown = false;
@@ -89,4 +89,25 @@
     }
 }
 
+// Three Peaks has the first table, so only the other games show that the game id picks the table.
+TEST_F(ScoreTableTest, AScoreEntersTheArcadeTableOfItsOwnGameAlone) {
+    FillTable(Descending());
+    const auto scores = view.arcadeScores[0];
+    const auto initials = view.arcadeInitials[0];
+    for (int id = GameThreePeaks; id <= GameMemoryDeck; ++id) {
+        view.arcadeScores.fill(scores);
+        view.arcadeInitials.fill(initials);
+        FinishGame(60000, id);
+        for (std::size_t t = 0; t < kGameCount; ++t) {
+            if (t + 1 == static_cast<std::size_t>(id)) {
+                EXPECT_EQ(view.arcadeScores[t][0], 60000) << "game " << id << " table " << t;
+                EXPECT_EQ(view.arcadeInitials[t][0], "NEW") << "game " << id << " table " << t;
+            } else {
+                EXPECT_EQ(view.arcadeScores[t], scores) << "game " << id << " table " << t;
+                EXPECT_EQ(view.arcadeInitials[t], initials) << "game " << id << " table " << t;
+            }
+        }
+    }
+}
+
 }  // namespace
